The tests of the MFT candidate search use a volume holding only two MFTs. A maximum of 2 therefore expects the same candidates as a maximum of 3, and a search that ignored a maximum of 2 would still pass. Reading is checked for only one of the two candidates. For the other, only the cluster size is checked.

Make the test volume one that was formatted more often, so that a maximum of 2 really cuts the list short. Check that choosing each candidate reads that candidate's own files. Also check that a stopped search leaves no candidate to choose.

The weakness starts in reformattedVolume(). It builds a current volume with its MFT at cluster 4, builds a second volume with 2 KiB clusters and mftCluster 1024, and copies 64 KiB of that second image into the first at 2 MiB. The result holds two MFTs, one at 4 * 4096 and one at 2 << 20, and the candidate tests can distinguish no more than those two.

The maximum cases show the effect. MaximumCase{3, ...} and MaximumCase{2, ...} both expect the offsets 4 * 4096 and 2 << 20. With a maximum of 2, the list ends after two candidates because the volume has no third one, not because the maximum took effect. If findMftCandidates honoured a maximum of 1 but treated 2 as unlimited, all the present expectations would still hold. Only the cases 1 and -1 cut anything, and both cut after the first candidate.

ChosenCandidateReadsItsOwnMft has a similar gap. It selects candidate 1, reads its MFT, and checks that old.txt is at index 41, that it is the only child of folder 40, and that current.txt is absent. Then it selects candidate 0 and checks only that clusterSize is 4096. A selection that set the right cluster size for candidate 0 but kept the runs of another MFT would go unnoticed, because nothing is read after that second selection.

Both gaps have the same remedy, which is a volume with three MFTs whose contents and cluster sizes all differ. I describe each format in a small table: sectors per cluster, MFT cluster, and the names of a folder and a file. The tests can then take their expectations from the same table that builds the image, so the two cannot drift apart.

The third format needs an MFT that fits the image without touching the others. NtfsGeometry gives a volume of 4 MiB by default and an MFT of 64 records of 1024 bytes, which is 64 KiB. With 16 sectors per cluster the cluster size is 8192 bytes, and mftCluster 384 puts the MFT at 3 MiB, so it ends 64 KiB later, well inside the image. The second MFT ends at 2 MiB plus 64 KiB, so the two do not overlap. The current MFT runs from 16 KiB to 80 KiB.

I choose 8 KiB clusters for the third format on purpose. The current format has 4 KiB clusters and the second one 2 KiB, so each candidate has a cluster size of its own. A clusterSize left over from another candidate or from the boot sector is then a visible failure for both older candidates. One of them also lies below the current size and the other above it.

In the current code the two builders hold different things: the current one has only a file in record 40, while the old one has a folder in record 40 and a file in record 41. I give all three the same layout, with a folder in 40 and a file in 41 under that folder. The same expectations then apply to every candidate, and only the names tell the formats apart. That makes the read check stricter, because a wrong MFT would still put a file at index 41, just with the wrong name.

Building the image can be one loop over the table. The first format supplies the whole image, including its boot sector and its $MFTMirr copy. Each later format supplies only the 64 KiB of its MFT, copied to the same offset it has in its own image. The older formats do not need a mirror, so writeMirror is true only while the image is still empty, which matches what the present code does with its two builders.

For the maximum, I want one case above the number of MFTs, one equal to it and one below it. Today, a maximum of 3 gives two offsets because two is all there are. On the new volume, 4 should give 16384, 2097152 and 3145728, and 3 should give the same three. A maximum of 2 should give only 16384 and 2097152. The expectation for 2 keeps its text, but now a third MFT lies behind it, so passing means that the search stopped at two. The cases 1 and -1 keep their single offset.

For reading, a parameterised test over the candidate index fits better than repeating the block three times in one test. Each candidate gets a fresh NtfsHarness, so the table it reads cannot contain leftovers from an earlier read, and a failure names the index that broke. For index 2, the test expects clusterSize 8192, OldestDocs at 40, oldest.txt at 41 as its only child, and -1 for both current.txt and old.txt. For index 0 it expects 4096 and current.txt at 41, which is the check missing today.

The present test also shows something that a fresh harness alone would lose: after one MFT has been read, another candidate can still be selected and brings its own cluster size. I keep that by selecting every candidate in turn at the end and comparing clusterSize with the table. The search for the other formats' files has to come before this, while the entries still come from the candidate under test, since a later selection may well change the table.

The refusals stay in the same test. With three candidates, index 2 becomes valid, so the first index past the end is now 3, and that is the one to refuse together with -1. The check that runsKnown is still false after both refusals remains as it is. Running it once per candidate costs little, and it keeps the refusal directly before a valid choice on the same parser.

StopEndsTheSearch checks only that the search returns 0. A caller offers the user what is in candidates, so I also want the list empty and index 0 refused after a stop. The parser is new in that test, so no earlier search can have filled the list. The refusal follows the same bound that already rejects an index equal to the number of candidates.

One thing still has to be checked when the tests run: the scan presumably walks the whole 4 MiB and treats 3 MiB no differently from 2 MiB. The expected offsets rest on the volume's layout, and the search reports in disk order, so the older MFTs behind the current one should not disturb what is found first. Nothing in the parser has to change for this. The only new include is the one for std::array, which holds the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 namespace {
@@ -40,20 +41,43 @@
   EXPECT_EQ(h.childNames(h.find("Frag")), std::vector<std::string>{"fragA.bin"});
 }
 
-// A volume formatted again: the current MFT at cluster 4 and an older one, with 2 KiB clusters,
-// at 2 MiB.
+// One of the formats a volume went through: its cluster size, where its MFT lies, and the folder
+// (record 40) and the file in it (record 41) that only its MFT lists.
+struct VolumeFormat {
+  std::uint8_t sectorsPerCluster;
+  std::uint64_t mftCluster;
+  const char *folder;
+  const char *file;
+
+  [[nodiscard]] constexpr std::uint64_t clusterSize() const { return sectorsPerCluster * 512U; }
+};
+
+// In the disk order of their MFTs: the current format (MFT at 16 KiB) and two older ones (2 MiB
+// and 3 MiB). Their clusters are 4, 2 and 8 KiB, so the cluster size tells them apart.
+constexpr std::array<VolumeFormat, 3> kFormats{{
+    {8, 4, "Docs", "current.txt"},
+    {4, 1024, "OldDocs", "old.txt"},
+    {16, 384, "OldestDocs", "oldest.txt"},
+}};
+
+// A volume formatted three times: the whole current format, with the older MFTs left in it.
 std::vector<std::uint8_t> reformattedVolume() {
-  NtfsBuilder current;
-  current.file(40, "current.txt");
-  NtfsGeometry oldGeometry;
-  oldGeometry.sectorsPerCluster = 4;
-  oldGeometry.mftCluster = 1024;
-  oldGeometry.writeMirror = false;
-  NtfsBuilder old(oldGeometry);
-  old.folder(40, "OldDocs").file(41, "old.txt", 40);
-  const std::vector<std::uint8_t> oldImage = old.build();
-  std::vector<std::uint8_t> image = current.build();
-  std::copy_n(oldImage.begin() + (2 << 20), 64 * 1024, image.begin() + (2 << 20));
+  std::vector<std::uint8_t> image;
+  for (const VolumeFormat &format : kFormats) {
+    NtfsGeometry geometry;
+    geometry.sectorsPerCluster = format.sectorsPerCluster;
+    geometry.mftCluster = format.mftCluster;
+    geometry.writeMirror = image.empty();
+    NtfsBuilder b(geometry);
+    b.folder(40, format.folder).file(41, format.file, 40);
+    std::vector<std::uint8_t> formatted = b.build();
+    if (image.empty()) {
+      image = std::move(formatted);
+      continue;
+    }
+    const std::uint64_t mft = format.mftCluster * format.clusterSize();
+    std::copy_n(formatted.begin() + mft, 64 * 1024, image.begin() + mft);
+  }
   return image;
 }
 
@@ -82,32 +106,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NtfsMaximum, NtfsCandidateMaximumTest,
-                         ::testing::Values(MaximumCase{3, {4 * 4096, 2 << 20}},
+                         ::testing::Values(MaximumCase{4, {4 * 4096, 2 << 20, 3 << 20}},
+                                           MaximumCase{3, {4 * 4096, 2 << 20, 3 << 20}},
                                            MaximumCase{2, {4 * 4096, 2 << 20}},
                                            MaximumCase{1, {4 * 4096}},
                                            MaximumCase{-1, {4 * 4096}}));
 
-TEST(NtfsCandidateTest, ChosenCandidateReadsItsOwnMft) {
+// Whichever candidate is chosen, its MFT is the one read, with its cluster size.
+class NtfsChosenCandidateTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NtfsChosenCandidateTest, ReadsItsOwnMft) {
+  const VolumeFormat &format = kFormats.at(GetParam());
   NtfsHarness h(reformattedVolume());
   h.parser.readBootSector();
-  ASSERT_EQ(h.parser.findMftCandidates(3), 2);
-  EXPECT_FALSE(h.parser.selectMftCandidate(2));
+  ASSERT_EQ(h.parser.findMftCandidates(3), 3);
+  EXPECT_FALSE(h.parser.selectMftCandidate(3));
   EXPECT_FALSE(h.parser.selectMftCandidate(-1));
   EXPECT_FALSE(h.parser.runsKnown);
 
-  ASSERT_TRUE(h.parser.selectMftCandidate(1));
+  ASSERT_TRUE(h.parser.selectMftCandidate(static_cast<std::int64_t>(GetParam())));
   EXPECT_TRUE(h.parser.runsKnown);
-  EXPECT_EQ(h.parser.clusterSize, 2048U);
+  EXPECT_EQ(h.parser.clusterSize, format.clusterSize());
   h.parser.mode = NtfsMode::Advanced;
   h.parser.readMftRecords();
   h.parser.finishEntryTable();
-  EXPECT_EQ(h.find("old.txt"), 41);
-  EXPECT_EQ(h.childNames(40), std::vector<std::string>{"old.txt"});
-  EXPECT_EQ(h.find("current.txt"), -1);
+  EXPECT_EQ(h.find(format.folder), 40);
+  EXPECT_EQ(h.find(format.file), 41);
+  EXPECT_EQ(h.childNames(40), std::vector<std::string>{format.file});
+  for (const VolumeFormat &other : kFormats) {
+    if (&other != &format) {
+      EXPECT_EQ(h.find(other.file), -1) << other.file;
+    }
+  }
 
-  ASSERT_TRUE(h.parser.selectMftCandidate(0));
-  EXPECT_EQ(h.parser.clusterSize, 4096U);
+  // Each choice replaces the one before it, also after an MFT was read.
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    ASSERT_TRUE(h.parser.selectMftCandidate(static_cast<std::int64_t>(i)));
+    EXPECT_EQ(h.parser.clusterSize, kFormats[i].clusterSize());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(NtfsCandidate, NtfsChosenCandidateTest,
+                         ::testing::Range<std::size_t>(0, kFormats.size()));
 
 // Eight records in a row, the last one "$Boot": the first one's name decides.
 TEST(NtfsCandidateTest, OnlyAnMftRecordSevenBeforeBootCounts) {
@@ -132,6 +172,8 @@
   h.parser.readBootSector();
   h.control.requestStop();
   EXPECT_EQ(h.parser.findMftCandidates(3), 0);
+  EXPECT_TRUE(h.parser.candidates.empty());
+  EXPECT_FALSE(h.parser.selectMftCandidate(0));
 }
 
 } // namespace
